RuneCount, ValidUTF8 and TrimSpace take one loop pass for every ASCII character they go over, and RuneCount and TrimSpace also decode each one as if it could be a longer sequence. Most text these functions see is probably plain ASCII, and blank padding is the usual thing to trim, so long input costs far more work than it needs. Please make long ASCII runs cheap to count and validate, and long runs of blanks cheap to trim at either end. Results must stay exactly as they are for all input, including malformed bytes and other white space.

The three functions have the same shape. Each loops while the view is not empty, looks at what stands at one end, and removes it. In RuneCount the step is s.remove_prefix(DecodeRune(s).size) followed by ++n, so a text of a thousand ASCII characters makes a thousand calls to DecodeRune, and each call only reports that one byte is one rune.

ValidUTF8 already knows that ASCII is special. It tests whether s[0] is below 0x80 and then skips DecodeRune, but it still removes only one byte before it goes round again. The knowledge is there, but it is applied to a single byte when the following bytes are very likely of the same kind.

TrimSpace pays at both ends. At the front it decodes a rune, checks bad(), asks IsSpace and removes d.size bytes. At the back it calls TrailingSpace, which tries possible starting positions from the end, and removes what that returns. A field padded with forty blanks goes through that whole sequence forty times.

The callers make this worth some care. Table cells and rendered columns are measured with RuneCount, a client checks values with ValidUTF8, and response bodies and login text go through TrimSpace. That text is probably ASCII for the most part. I have no measurement of how much time goes here, so I argue only from the amount of work per byte, which is plain from the loops.

UTF-8 itself offers the shortcut. An ASCII byte has its top bit clear, and every byte of a longer sequence has it set, so an ASCII byte can never be part of a longer character. Eight bytes loaded into a uint64_t can therefore be tested together: if the word shares no bit with 0x8080808080808080, it holds eight complete characters. I put this into a helper, AsciiPrefix, which returns the length of the ASCII run at the start of a view. It advances by whole words while they are clean, then by single bytes until it meets a non-ASCII byte or the end.

I load the word with std::memcpy and not through a cast pointer. A string_view can start at any address, and after remove_prefix it often does, so a cast would break the alignment and aliasing rules. Compilers normally turn a fixed eight-byte memcpy into one load. Byte order does not matter either, because the mask has the same value in all eight bytes and the helper asks only whether any top bit is set, not where.

The word loop must never read past the end of the view. Its condition is s.size() - n >= kWord, and n never exceeds s.size(), so the subtraction cannot wrap and a word is loaded only when eight bytes remain. Anything shorter is left to the byte loop, which tests n < s.size() first. This matters because callers pass views that need not be followed by a terminator.

RuneCount gets the same first-byte test that ValidUTF8 has. When s[0] is below 0x80, it takes the whole run, adds its length to n and continues; otherwise it calls DecodeRune as before. I could call AsciiPrefix unconditionally and check for zero, but then text in a script made of long sequences would load a word for every character and gain nothing. Testing one byte first keeps that path close to its present cost. ValidUTF8 only needs its remove_prefix(1) to become the length of the run.

Take "hello world", which is 11 bytes. Today RuneCount goes round 11 times and returns 11. With the run helper, the word "hello wo" passes, three bytes remain, the byte loop takes them, and one pass of the outer loop gives 11. Now take "caf\xC3\xA9 au lait", which is 13 bytes and 12 runes. The first word contains C3 and A9, so it is rejected and the byte loop stops after three characters. DecodeRune then takes the two-byte sequence, which makes four, and the remaining eight bytes pass as one word. The result is 12, as it is today.

Malformed input also keeps its results. A stray E2 before "ab" is not ASCII, so it still goes to DecodeRune, which reports a bad rune of size 1, and ValidUTF8 returns false there. In RuneCount the scan resumes at the next byte, and "ab" is then a run of two, so the count is 3 in both versions. An ASCII run always ends before the first byte with its top bit set, so no decoding ever starts at a different place than it does now.

For TrimSpace the clean-word test is not enough, because ASCII letters must stop the trimming. I compare the word with eight copies of 0x20 instead. I limit the run to the blank and do not cover tabs or line breaks, since padding and indentation consist mostly of blanks, and a word test for the whole white space set would be much harder to read. Other white space keeps its present route through DecodeRune and IsSpace at the front and through TrailingSpace at the back. The new test sits inside each loop, not ahead of it, so a line break followed by a long indentation still benefits.

The back needs its own helper, because it walks from the end. BlankSuffix loads the last eight bytes only while end >= kWord, then steps back over single blanks, and returns how many bytes it passed. A final 0x20 byte is always a complete character, so removing it without TrailingSpace cannot cut into a longer sequence. For 20 blanks, "ok" and 2 blanks, the front takes two words and then four single blanks in one pass, where it takes 20 passes today. The back then drops the last two blanks together, and the result is "ok" as before.

The comment at the head of the file says that the other functions advance by the size DecodeRune reports. That stops being true for these runs, so it has to name the exception. The signatures stay as they are, and the helpers live in unnamed namespaces, so callers have nothing to adapt. The only additional headers are cstdint for the word type and cstring for memcpy.

Tests should pin down the boundaries of the word loops. I want ASCII lengths of 0, 7, 8, 9, 16 and 17 for counting and validating, and one malformed byte placed at every offset of a text of about 20 bytes, where ValidUTF8 must return false each time and RuneCount must still return the byte length. For TrimSpace I want the same lengths of blanks at either end, a view made only of blanks, a tab or U+3000 in the middle of the padding, and a malformed byte next to blanks, which must survive. Views that start at an odd offset inside a larger buffer, with more blanks just outside the view, would also show that nothing beyond the view is counted.

@@ -1,11 +1,15 @@
 /*
  * Decodes, validates, counts, trims and cuts UTF-8 text held in string views, and encodes single
  * code points. DecodeRune is the base of the reading side: the other functions advance by the size
- * it reports. A malformed byte counts as a replacement rune of size 1, so loops keep moving and
+ * it reports, except over runs of ASCII or of blanks, which are passed eight bytes at a time with
+ * the same result. A malformed byte counts as a replacement rune of size 1, so loops keep moving and
  * resume at the next byte. Functions that return a view point into the caller's bytes, which must
  * outlive the result.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 
@@ -54,9 +58,49 @@
   return kBad;
 }
 
+namespace {
+
+// The number of bytes that the run helpers test at once.
+constexpr size_t kWord = sizeof(uint64_t);
+
+// The top bit of each byte in a word. An ASCII byte has it clear, and every byte of a longer
+// sequence has it set, so a word that shares no bit with this mask is eight whole characters.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Reads the eight bytes at p, which may have any alignment. The callers treat all eight bytes
+// alike, so the byte order of the machine does not matter.
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// The length of the run of ASCII bytes that starts s, or 0.
+size_t AsciiPrefix(std::string_view s) {
+  size_t n = 0;
+  // n never passes s.size(), so the subtraction cannot wrap and no word reaches past the end.
+  while (s.size() - n >= kWord) {
+    if ((LoadWord(s.data() + n) & kHighBits) != 0) break;
+    n += kWord;
+  }
+  // What is left is shorter than a word, or the run ends inside the next word.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) n++;
+  return n;
+}
+
+}  // namespace
+
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
   while (!s.empty()) {
+    // Each ASCII byte is one rune. The first byte is tested here so that text made of longer
+    // sequences does not load a word for every rune.
+    if (static_cast<unsigned char>(s[0]) < 0x80) {
+      const size_t run = AsciiPrefix(s);
+      s.remove_prefix(run);
+      n += run;
+      continue;
+    }
     s.remove_prefix(DecodeRune(s).size);
     ++n;
   }
@@ -67,7 +111,8 @@
 bool ValidUTF8(std::string_view s) {
   while (!s.empty()) {
     if (static_cast<unsigned char>(s[0]) < 0x80) {
-      s.remove_prefix(1);
+      // ASCII is always valid, so the whole run can go at once.
+      s.remove_prefix(AsciiPrefix(s));
       continue;
     }
     const DecodedRune d = DecodeRune(s);
@@ -112,6 +157,27 @@
 
 namespace {
 
+// Eight blanks. Only the blank has run helpers, because padding and indentation are mostly made
+// of it; TrimSpace takes other white space one rune at a time.
+constexpr uint64_t kBlanks = 0x2020202020202020;
+
+// The length of the run of blanks that starts s, or 0.
+size_t BlankPrefix(std::string_view s) {
+  size_t n = 0;
+  while (s.size() - n >= kWord && LoadWord(s.data() + n) == kBlanks) n += kWord;
+  while (n < s.size() && s[n] == ' ') n++;
+  return n;
+}
+
+// The length of the run of blanks that ends s, or 0. A blank byte is never part of a longer
+// sequence, so the run can be taken from the end without decoding.
+size_t BlankSuffix(std::string_view s) {
+  size_t end = s.size();
+  while (end >= kWord && LoadWord(s.data() + end - kWord) == kBlanks) end -= kWord;
+  while (end > 0 && s[end - 1] == ' ') end--;
+  return s.size() - end;
+}
+
 // The length of the white space rune that ends s, or 0.
 size_t TrailingSpace(std::string_view s) {
   // A UTF-8 sequence is at most 4 bytes; try each possible start.
@@ -128,12 +194,21 @@
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
+    // Tested on each pass, so that blanks after a line break or a tab are also taken as a run.
+    if (s.front() == ' ') {
+      s.remove_prefix(BlankPrefix(s));
+      continue;
+    }
     const DecodedRune d = DecodeRune(s);
     // A malformed byte is not white space, so trimming stops there and keeps it.
     if (d.bad() || !IsSpace(d.rune)) break;
     s.remove_prefix(d.size);
   }
   while (!s.empty()) {
+    if (s.back() == ' ') {
+      s.remove_suffix(BlankSuffix(s));
+      continue;
+    }
     const size_t n = TrailingSpace(s);
     if (n == 0) break;
     s.remove_suffix(n);
